The return note tests for failed creation, failed opening, failed pinning and a refused unavailable link stop once they have checked the error and what was left behind. None of them asks again after the cause is gone, although one refusal tells the user to "Open it again."

A registry that restored its values but could no longer create, open or pin would still pass. Please extend these tests so that the same request is repeated once the obstacle is removed. They should show that it succeeds, that creation does not leave a second note, and that the right note is selected.

The tests I want to extend all have the same shape. They cause a failure or a refusal, compare the message, and then compare what is left in memory and in the store. In the failed-creation loop the last checks compare headers, windows and editorStates with their earlier copies, and then the iteration ends. That shows the values are back, but not that the registry can still do its work.

The difference matters because a failed operation can leave something behind that no value comparison reveals. DocumentRegistry lets library writers take turns, so a turn that is not given back after an error would leave every published value correct while the next request waits or fails. Repeating the same request is the most direct way to notice that, and it is also what a user does after seeing an error.

The text of kChanged makes the gap concrete. It ends with "Open it again.", yet after that refusal the present test only checks that the session is open and active, and then goes on to the deleted note. Whether opening again leads anywhere is left open. The retry belongs right there, before the deleted header is put in place.

For that retry the link names `other`, since the test moved it there while the opening was held. A second openReturnNote should therefore return a window of this session whose selected document is `other`. I also check that this window does not contain `note`, because showing the old note next to the new one would mean that the refused opening had an effect after all.

The deleted-note part has a natural second half as well. With the header marked deleted, opening gives kNotAvailable, and today the test ends there. The header comment on return notes says that a note is available while a live header has its id, so handing the live record `other` back through updateHeader should make the same call succeed.

For creation I need a way to end the fault that NoteTransactionHook places. It has arm(), which sets the baseline and raises the flag, but nothing that lowers the flag. I could clear the stored functions instead, but they are plain std::function objects, and a database commit may run on another thread while the test changes them. The `armed` flag is already the first thing the test sets last, so a disarm() that sets it to false is the smaller and safer step.

In the failed-creation loop the faults are of different sorts, so disarming alone is not enough. A trigger has to be dropped, and a session repeated in the live library has to be taken out again. I considered giving each case its own function for lifting its fault. That would touch every entry of the table for the sake of two short statements, so I lift everything in one place after the checks. DROP TRIGGER with IF EXISTS does nothing in the cases without the trigger, and c.repeatsSession already tells when the library needs libraryBefore again.

That loop needs care about leaving early. After it, FaultInjectionVfs::makeDefault(false) restores the default for later tests, and a fatal assertion or an escaping exception inside the loop would skip it. So the repeated creation runs inside failureMessageOf, and its result is compared with "(no failure)". A failing retry then also prints its message. For the same reason the note's id is checked with EXPECT_TRUE and passed on with value_or, instead of being dereferenced after an ASSERT_TRUE.

As an example, suppose documents is 2 when the loop measures it. Under the present lines the iteration ends once the failed creation has left the headers, windows and editor states as they were. Under the new lines the second call has to bring documentRows to 3, with the live and stored links equal and the stored head text equal to returnNoteTemplate(). A value of 4 would mean that the failed attempt had left something that appeared later, and 2 would mean that nothing was written.

The test for an opening that fails after the note is stored needs the opposite expectation. There the note and both links already exist, so a second createReturnNote must open that note and not write another. If documents is 0 beforehand, the count is 1 after the failure and must still be 1 after the retry, and the link must still equal noteID. Here the plain runFallible is fine, because the test has no global state to restore.

The refusal for a pinned note that is not live is another place where the user needs a way forward. The test now shows that the call makes nothing and that the title says the note is not available on this computer. Removing the link with setReturnNote and std::nullopt leaves a session without a link, and for such a session createReturnNote is documented to write a note from the template. The repeat should therefore add one row and give a link that differs from `gone`.

The failed pin is the simplest one. The test shows that the other session's new name survives the failure in both libraries. After that I pin window.documents.last() again, which is the document whose pin failed, and expect it as the live and the stored link. I check the name "Elsewhere" once more in the stored library, since the second pin saves the library and must not bring an older copy back.

Most of these retries end with the same question: does the returned window belong to the session, and is the note its selected tab? I put that into one helper, expectNoteSelected, beside liveLink. It also requires exactly one entry for the note in the window, so a retry that adds the tab twice fails. It takes the id as an optional, so the loop can pass a missing link and get a failed check rather than undefined behaviour. Its own ASSERT_TRUE on the window only leaves the helper, not the calling test.

None of the existing expectations has to change, because each retry comes after the checks for its failure. The one point where a retry precedes an older check is the deleted note, which by then is already shown in a window. The refusal there should depend on the header and not on the window, so kNotAvailable is still the right expectation. What the retries expect follows from the documented behaviour of createReturnNote, openReturnNote and setReturnNote, so I expect no change in the registry itself.

@@ -70,6 +70,20 @@
 {
     const VantrelSession *session = registry.library().session(sessionID);
     return session ? session->returnNoteID : std::nullopt;
+}
+
+// Checks that the window belongs to the session and shows the note as its selected tab, held
+// once. Takes an optional so that a missing link fails a check here and is never dereferenced. The
+// fatal assertion leaves this function alone, not the test that calls it.
+void expectNoteSelected(DocumentRegistry &registry, const QUuid &windowID, const QUuid &sessionID,
+    const std::optional<QUuid> &noteID)
+{
+    EXPECT_TRUE(noteID);
+    const RecoveryWindow *window = liveWindow(registry, windowID);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->sessionID, sessionID);
+    EXPECT_EQ(window->selected, noteID);
+    EXPECT_EQ(window->documents.count(noteID.value_or(QUuid())), 1);
 }
 
 QString repeated(const QString &piece, int count)
@@ -234,6 +248,19 @@
     EXPECT_EQ(liveLink(registry, sessionID), gone);
     EXPECT_EQ(registry.returnNoteTitle(sessionID),
         QStringLiteral("Return note not available on this computer"));
+
+    // The way out of that refusal: with the dead link removed the session has none, so the same
+    // call now makes a note.
+    runFallible(registry.setReturnNote(std::nullopt, sessionID));
+    EXPECT_EQ(documentRows(open.store()), documents);
+    const QUuid windowID = runFallible(registry.createReturnNote(sessionID));
+    const std::optional<QUuid> noteID = liveLink(registry, sessionID);
+    ASSERT_TRUE(noteID);
+    EXPECT_NE(*noteID, gone);
+    EXPECT_EQ(storedLink(open.store(), sessionID), noteID);
+    EXPECT_EQ(documentRows(open.store()), documents + 1);
+    EXPECT_EQ(registry.returnNoteTitle(sessionID), kTemplateTitle);
+    expectNoteSelected(registry, windowID, sessionID, noteID);
 }
 
 // Acts in the one transaction that adds a document (the note's), and in
@@ -286,6 +313,12 @@
         // note's.
         state->baseline = documentRows(*store);
         state->armed = true;
+    }
+    // Ends the hook's faults, so that a test can repeat what failed. Lowers the flag and leaves the
+    // two functions alone, because a commit on another thread may be reading them.
+    void disarm()
+    {
+        state->armed = false;
     }
 };
 
@@ -390,6 +423,28 @@
         EXPECT_EQ(registry.headers(), headersBefore);
         EXPECT_EQ(registry.windows(), windowsBefore);
         EXPECT_EQ(registry.editorStates, statesBefore);
+
+        // Equal values do not prove that the registry still works: a write turn that was never
+        // given back would not show in them. So the fault is lifted and the creation repeated.
+        // Each statement here ends one sort of fault and does no harm in the other cases.
+        hook.disarm();
+        open.store().execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse_revisions"));
+        if (c.repeatsSession)
+            registry.modifyLibrary([&](SessionLibrary &library) { library = libraryBefore; });
+
+        // Nothing here may leave the test early, by an exception or a fatal assertion, because the
+        // default VFS is switched back only after the loop.
+        QUuid windowID;
+        EXPECT_EQ(failureMessageOf(
+                      [&] { windowID = runFallible(registry.createReturnNote(sessionID)); }),
+            QStringLiteral("(no failure)"));
+        const std::optional<QUuid> noteID = liveLink(registry, sessionID);
+        EXPECT_TRUE(noteID);
+        EXPECT_EQ(storedLink(open.store(), sessionID), noteID);
+        // One row for the two attempts together.
+        EXPECT_EQ(documentRows(open.store()), documents + 1);
+        EXPECT_EQ(open.storedHeadText(noteID.value_or(QUuid())), returnNoteTemplate());
+        expectNoteSelected(registry, windowID, sessionID, noteID);
     }
     FaultInjectionVfs::makeDefault(false);
 }
@@ -417,6 +472,16 @@
     ASSERT_TRUE(noteID);
     EXPECT_EQ(storedLink(open.store(), sessionID), noteID);
     EXPECT_TRUE(registry.header(*noteID));
+
+    // Asking again once the fault is gone opens the note that was kept. A second note would show
+    // as another row, and a replaced one as a different link.
+    hook.disarm();
+    const QUuid windowID = runFallible(registry.createReturnNote(sessionID));
+    EXPECT_EQ(documentRows(open.store()), documents + 1);
+    EXPECT_EQ(liveLink(registry, sessionID), noteID);
+    EXPECT_EQ(storedLink(open.store(), sessionID), noteID);
+    EXPECT_EQ(open.storedHeadText(*noteID), returnNoteTemplate());
+    expectNoteSelected(registry, windowID, sessionID, noteID);
 }
 
 TEST(ReturnNotes, InsideACallersTransactionTheNoteJoinsItAndGoesWithItsRollback)
@@ -672,6 +737,16 @@
     EXPECT_TRUE(registry.library().session(sessionID)->isOpen);
     EXPECT_EQ(registry.library().activeSessionID, sessionID);
 
+    // The message tells the user to open the note again, so doing that has to work and has to show
+    // the note that is linked now.
+    const QUuid windowID = runFallible(registry.openReturnNote(sessionID));
+    EXPECT_EQ(liveLink(registry, sessionID), other.id);
+    expectNoteSelected(registry, windowID, sessionID, other.id);
+    const RecoveryWindow *shown = liveWindow(registry, windowID);
+    ASSERT_TRUE(shown);
+    // The refused opening must not have put the earlier note there.
+    EXPECT_FALSE(shown->documents.contains(note.id));
+
     // A deleted note is no longer available.
     RecoveryDocument deleted = other;
     // The link still points to `other`. Marking its header as deleted is enough to make the note
@@ -679,6 +754,12 @@
     deleted.deleted = true;
     registry.updateHeader(deleted);
     EXPECT_EQ(failureOf(registry.openReturnNote(sessionID)), kNotAvailable);
+
+    // The refusal lasts only as long as its cause: with a live header back, the unchanged link
+    // leads to the note again.
+    registry.updateHeader(other);
+    const QUuid again = runFallible(registry.openReturnNote(sessionID));
+    expectNoteSelected(registry, again, sessionID, other.id);
 }
 
 // ---- Pinning, unpinning and titles.
@@ -754,6 +835,16 @@
     EXPECT_EQ(registry.library().session(otherSession)->name, QStringLiteral("Elsewhere"));
     EXPECT_EQ(
         loadStoredLibrary(open.store()).session(otherSession)->name, QStringLiteral("Elsewhere"));
+
+    // Only the first commit was made to fail, so the same pin goes through when asked for again.
+    runFallible(registry.setReturnNote(window.documents.last(), sessionID));
+    EXPECT_EQ(liveLink(registry, sessionID), window.documents.last());
+    EXPECT_EQ(storedLink(open.store(), sessionID), window.documents.last());
+    // Saving the second pin must not bring back a library from before the rename.
+    EXPECT_EQ(storedLink(open.store(), otherSession), std::nullopt);
+    const SessionLibrary stored = loadStoredLibrary(open.store());
+    ASSERT_TRUE(stored.session(otherSession));
+    EXPECT_EQ(stored.session(otherSession)->name, QStringLiteral("Elsewhere"));
 }
 
 TEST(ReturnNotes, TheTitleIsNoneTheNotesTitleOrNotAvailable)
